Measuring the colours of a button in the disabled-answers test is wasteful. Each pixel of the button's area is fetched from the screenshot as a separate QColor, and all letter pixels are then sorted only to pick one. The work grows with the size of the button. Make the measurement cheaper while keeping its meaning: the same averaged face, the same letter threshold, the same rank for the text colour, and unchanged tolerances in the checks. A screenshot that comes back empty should fail the test at once with a clear message.

The cost sits in looksOf, which reduces one control in a screenshot to a face colour and a text colour. It walks the control's area twice: once down a single column for the face, and once over every pixel for the letters. Both walks use QImage::pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor on every call. The test probably runs this for the four answers and a lifeline in each window it grabs, so it is the one real inner loop here.

The letter loop adds work of its own. For each pixel it calls distance with two QColor objects, and each red(), green() and blue() call goes through the QColor representation. It also indexes faceRows, a non-const QList, so each access goes through the detaching operator[]. None of this contributes to the result, which needs only three 8-bit channels per pixel.

Then comes the sort. All letter pixels are put in order of distance from the averaged face, with two distance calls per comparison, and the function reads exactly one element, at index letters.size() / 40. A full ordering is far more than that needs. std::nth_element puts the right element at that index in linear time on average, and it comes from <algorithm>, which std::sort already uses.

For the pixel access I take the control's rectangle with shot.copy(area) and convert that piece to Format_RGB32. Its scan lines can then be read directly as QRgb. Converting the whole screenshot would also work, but looksOf would then need its own protection against an area that reaches outside the image, because constScanLine offers none. QImage::copy fills pixels outside the source with zero, which reads as black after the conversion. An out-of-range pixelColor returns an invalid QColor whose channels are also zero, so that case keeps its values.

Working in a cropped image also simplifies the coordinates. Rows run from 0 to pixels.height(), and the bare strip of the face is at column 3, which is the same pixel as area.left() + 3 today. The separate list of row faces can go, because the face of a row is simply row[3] of the scan line being read. The letter test remains a distance greater than 50 from the face of the pixel's own row.

distance needs a QRgb form for this. I make that the implementation and let the QColor form pass a.rgb() and b.rgb() to it, so there is still a single definition of what distance means. Overload resolution is safe even though QColor converts implicitly from QRgb: two QRgb arguments match the new form exactly, and two QColor arguments match the existing one. An invalid QColor, which is what looks.text stays when no letters are found, yields zero channels through rgb() just as it does through red().

Take a row whose face is (200, 200, 200). A letter pixel (0, 0, 160) has distance 200 + 200 + 40 = 440 and is collected, while a soft edge pixel (190, 185, 180) has distance 10 + 15 + 20 = 45 and is left out. Both outcomes are the same before and after. If an area of 200 by 30 pixels holds 800 letter pixels, the present code makes 6000 pixelColor calls for the letters and 30 for the face, and sorts all 800 to read index 20. The new code makes no pixelColor call, reads 30 scan lines in each pass, and only partitions the 800 around index 20.

One subtlety is ties. Several pixels may share the distance found at the chosen index while having different colours, and which of them ends up there may differ between std::sort and std::nth_element. std::sort is not stable, so that choice is not guaranteed today either. The distance at that rank is identical, and the letters' inner pixels are probably close to one colour, so I do not add a tie-break.

A null screenshot needs attention. Today pixelColor on a null image returns invalid colours, and the test probably fails later at a colour check that says nothing about the cause. With the crop, a null image has height 0 and the average would divide by zero. I therefore verify right after each of the two screenshots that the image is not null, with a message saying that the window could not be grabbed. On a working X server this always holds, because the colour checks already depend on real pixels.

I leave the 200 ms wait in screenshot and the separate reference window alone, because they concern how a window gets painted and compared, not how its pixels are measured. No new test case is needed: the existing comparisons of face and text colours exercise the whole of looksOf, and their limits stay as they are. What should be confirmed is that all of the data rows still pass under Xvfb.

@@ -14,8 +14,10 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestMain.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +36,14 @@
     QColor text;
 };
 
+int distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 int distance(const QColor& a, const QColor& b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return distance(a.rgb(), b.rgb());
 }
 
 Looks looksOf(const QImage& shot, const QWidget& control)
@@ -44,29 +51,39 @@
     // Inside the edge of the button, where only the face and the caption are drawn. The
     // caption is centred, so a strip at the left is bare face (a gradient, top to bottom).
     const QRect area = QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size()).adjusted(5, 5, -5, -5);
-    QList<QColor> faceRows;
+    // Only this area is looked at, so only it is copied, in a format whose rows can be read
+    // directly. Whatever of it lies outside the screenshot is black in the copy.
+    const QImage pixels = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+    const auto rowAt = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    constexpr int faceColumn = 3;
+    const int rows = pixels.height();
     int red = 0, green = 0, blue = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QColor row = shot.pixelColor(area.left() + 3, y);
-        faceRows << row;
-        red += row.red();
-        green += row.green();
-        blue += row.blue();
-    }
-    const int rows = int(faceRows.size());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb rowFace = rowAt(y)[faceColumn];
+        red += qRed(rowFace);
+        green += qGreen(rowFace);
+        blue += qBlue(rowFace);
+    }
     Looks looks{QColor(red / rows, green / rows, blue / rows), QColor()};
     // The letters: pixels far from the face of their own row. Their colour is the median
     // of the farthest twentieth, so neither one stray pixel nor the soft letter edges decide.
-    QList<QColor> letters;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (const QColor pixel = shot.pixelColor(x, y); distance(pixel, faceRows[y - area.top()]) > 50)
-                letters << pixel;
+    QList<QRgb> letters;
+    const int columns = pixels.width();
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* row = rowAt(y);
+        const QRgb rowFace = row[faceColumn];
+        for (int x = 0; x < columns; ++x)
+            if (distance(row[x], rowFace) > 50)
+                letters << row[x];
+    }
     if (letters.isEmpty())
         return looks;
-    std::sort(letters.begin(), letters.end(),
-              [&](const QColor& a, const QColor& b) { return distance(a, looks.face) > distance(b, looks.face); });
-    looks.text = letters[letters.size() / 40];
+    // One place of the order is wanted, so the letters are not sorted through.
+    const QRgb face = looks.face.rgb();
+    const auto median = letters.begin() + letters.size() / 40;
+    std::nth_element(letters.begin(), median, letters.end(),
+                     [face](QRgb a, QRgb b) { return distance(a, face) > distance(b, face); });
+    looks.text = QColor(*median);
     return looks;
 }
 
@@ -148,6 +165,7 @@
     BundledGame reference(QStringLiteral("Оля"));
     QVERIFY(QTest::qWaitForWindowExposed(reference.main.get()));
     const QImage normal = screenshot(*reference.main, QStringLiteral("enabled"));
+    QVERIFY2(!normal.isNull(), "the window could not be grabbed");
     const auto referenceOptions = reference.main->options();
     QVERIFY(std::all_of(referenceOptions.begin(), referenceOptions.end(), [](auto* o) { return o->isEnabled(); }));
     // The same question with the same answer selected (a selected answer is drawn pressed).
@@ -171,6 +189,7 @@
         QVERIFY(main.isBlocked());
     }
     const QImage shot = screenshot(main, moment);
+    QVERIFY2(!shot.isNull(), "the window could not be grabbed");
 
     int disabled = 0;
     const auto options = main.options();
